With the system bank asked for, the synthesizer looks for a General MIDI sound font in the place its settings name and in two fixed Debian paths. On distributions that use `soundfonts` below the data directory it can find none, and players cannot supply their own without root. One damaged file also ends the search, even when a good font lies beside it. Search the user's XDG data directory first, then the named font, then the system's data directories, always including `/usr/share`. Move on when a font does not load, and if none loads, name every one that failed.

`FindSystemBank` returns one path at most. It asks the settings for `synth.default-soundfont` and keeps that name if `access` says the file is readable. Otherwise it walks `kDebianBanks`, which holds `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`. `Open` then loads that single path and gives up with `Failure::kBank` if `fluid_synth_sfload` returns a negative id.

There are two separate weaknesses here. The list of places is too narrow, because both fixed paths follow the Debian layout below `/usr/share`. The search also stops on readability, while the thing that matters is whether the font loads. `access` says nothing about the contents, so a truncated file passes it and hides every later candidate.

Take a machine whose only font is `/usr/share/soundfonts/default.sf2`, with a setting that names a file that is not there. Today both checks on `kDebianBanks` fail too, `found` stays empty, and `Open` returns null with the message that no General MIDI sound font is installed. That message is wrong for this machine. With the wider search, `soundfonts/default.sf2` below `/usr/share` is readable, becomes the only candidate, and is handed to the synthesizer.

Now take a machine where the setting names `/usr/share/sounds/sf2/default-GM.sf2`, that file is cut short, and `FluidR3_GM.sf2` beside it is sound. Today `found` is the first path, the load fails, and the caller gets "the sound font /usr/share/sounds/sf2/default-GM.sf2 does not load". In the new form both paths are candidates. The first one fails and leaves a debug line, the second one loads, and `Open` carries on to `Failure::kNone`.

So the search should return an ordered list, and the loading step should walk it. I could add a few more absolute paths to the constant array and keep the single result, but that would leave the damaged-file case alone and would still give players no place of their own. Splitting each path into a data directory and a place below it covers both needs with one short table, since the same four relative places make sense below any data directory.

For the directories I follow the XDG base directory convention instead of inventing a setting. `XDG_DATA_HOME` names the user's directory, and `.local/share` below `HOME` stands in when it is unset. `XDG_DATA_DIRS` is a colon-separated list for the system, and I use `/usr/local/share` when it is unset or empty. A variable of our own would be one more thing to document, and the signature of `Open` has to stay as it is, because the fuzz target calls it with four arguments.

The order needs a decision. The user's directory goes first, ahead of the font the settings name, because a file that a player puts there is a deliberate choice, and a lower rank would make it useless wherever a packaged font exists. The named font comes next, so it still wins over the system directories. Someone who already has a file at one of these places in their home directory will hear a different bank, which is the purpose of the change.

`/usr/share` needs care. The present code checks it regardless of the environment, whereas a strict reading of `XDG_DATA_DIRS` would skip it when the variable lists other directories only. That would take music away from setups that have it today. I therefore append `/usr/share` to the list in every case. With `XDG_DATA_DIRS` set to `/opt/share:data`, the search covers `/opt/share` and then `/usr/share`, and it ignores `data`, because the convention says relative entries do not count.

That rule applies to the other two variables as well. A relative `XDG_DATA_HOME` is treated as unset, so the search falls back to `HOME`, and if `HOME` is unset or relative too, there is no user directory and that step is skipped. An empty entry between two colons is dropped by the same test, so it cannot turn into a path from the root directory.

Appending `/usr/share` means it can occur twice, since `XDG_DATA_DIRS` often lists it already, and the font from the settings may be one of the same files. Without a check, a damaged file would be loaded twice and appear twice in the error. Adding a path only when it is not in the list yet solves this. The comparison is textual, so a trailing slash in the variable can still produce a second spelling of one file. The cost is a repeated attempt at a file that fails, which I accept.

Below each directory, the two Debian places keep their present relative order and come before `soundfonts/default.sf2` and `soundfonts/FluidR3_GM.sf2`. A machine that reaches the Debian paths today through `/usr/share` therefore keeps its choice, unless the user's directory or an earlier data directory offers a font or the chosen file does not load. I keep the `access` test as a cheap filter, because it separates fonts that are absent from fonts that are there and broken.

That separation matters for the messages. An empty candidate list still gives the existing text about the Debian package. When there are candidates and none loads, the error joins one sentence per file with semicolons, so a single broken font gives the same text as now. On success I leave `error` untouched, as the present code does, and collect the reasons in a local string until the walk has failed. Each skipped font also goes to `DebugOutput`, since otherwise a player whose own file is damaged would get the packaged one with no explanation from us.

The walk itself fits in `Handles`, which already owns the `synth` it loads into. It returns the id or -1, and -1 is also the value that `m_bank` uses for no bank. `Open` then only has to choose between the empty list and the walk. `Bank::kNone` skips this whole block, so the fuzz target, which opens the synthesizer that way, never touches the environment or the disk for a font.

A test can pin this down with a temporary directory as `XDG_DATA_HOME`. A few bytes of rubbish at `soundfonts/default.sf2` should leave `Open` succeeding wherever a working packaged font is installed. Where none is, it should fail with `Failure::kBank` and an error that contains the temporary path. A small valid bank at the same place should make `Open` succeed on a machine with no packaged font at all. The tests have to restore the variable afterwards, because `Open` reads the environment on every call with `Bank::kSystem`.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plat::midi {
 
@@ -20,9 +23,14 @@
 /// Output gain inside the synthesizer: a General MIDI piece at full music volume comes out about as
 /// loud as a sound effect at full volume (the synthesizer's own default, 0.2, is far quieter).
 constexpr double kSynthGain = 1.5;
-/// Where Debian keeps the General MIDI sound font when the synthesizer's own setting names none.
-constexpr const char* kDebianBanks[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+/// Where a General MIDI sound font lies below a data directory: Debian's places, then those of other
+/// distributions.
+constexpr const char* kBankPlaces[] = {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                                       "soundfonts/default.sf2", "soundfonts/FluidR3_GM.sf2"};
+/// The data directory searched when XDG_DATA_DIRS names none.
+constexpr const char* kLocalDataDir = "/usr/local/share";
+/// The data directory of installed packages, searched last whatever XDG_DATA_DIRS names.
+constexpr const char* kPackageDataDir = "/usr/share";
 /// Frames the synthesizer renders at a time.
 constexpr int kSynthBlock = 64;
 /// Names of banks in memory, as the memory loader reads them: the address and the size (then a count).
@@ -123,20 +131,53 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-/// The file of the system's General MIDI sound font: the one the synthesizer's settings name, else
-/// Debian's; empty when none is installed.
-std::string FindSystemBank(fluid_settings_t* settings) {
-    std::string found;
+/// The directory an environment variable names; empty when it is not set or not an absolute path.
+std::string GetDirVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+/// The user's own data directory: XDG_DATA_HOME, else .local/share in the home directory; empty when
+/// the environment names neither.
+std::string GetUserDataDir() {
+    const std::string named = GetDirVariable("XDG_DATA_HOME");
+    if (!named.empty())
+        return named;
+    const std::string home = GetDirVariable("HOME");
+    return home.empty() ? home : home + "/.local/share";
+}
+
+/// Adds a sound font to `banks` when its file can be read and is not among them yet.
+void AddBank(std::vector<std::string>& banks, const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0 && std::find(banks.begin(), banks.end(), path) == banks.end())
+        banks.push_back(path);
+}
+
+/// Adds the sound fonts found below a data directory to `banks`.
+void AddBanksBelow(std::vector<std::string>& banks, const std::string& dir) {
+    for (const char* place : kBankPlaces)
+        AddBank(banks, dir + "/" + place);
+}
+
+/// The files of the General MIDI sound fonts to try, best first: the user's own, the one the
+/// synthesizer's settings name, then those in the system's data directories; empty when there is none.
+std::vector<std::string> FindSystemBanks(fluid_settings_t* settings) {
+    std::vector<std::string> banks;
+    const std::string userDir = GetUserDataDir();
+    if (!userDir.empty())
+        AddBanksBelow(banks, userDir);
     char* named = nullptr;
     if (fluid_settings_dupstr(settings, "synth.default-soundfont", &named) == FLUID_OK && named) {
-        if (access(named, R_OK) == 0)
-            found = named;
+        AddBank(banks, named);
         fluid_free(named);
     }
-    for (const char* path : kDebianBanks)
-        if (found.empty() && access(path, R_OK) == 0)
-            found = path;
-    return found;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(std::string(listed && *listed ? listed : kLocalDataDir) + ":" +
+                            kPackageDataDir);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && dir[0] == '/')
+            AddBanksBelow(banks, dir);
+    return banks;
 }
 
 } // namespace
@@ -150,6 +191,22 @@
             delete_fluid_synth(synth);
         if (settings)
             delete_fluid_settings(settings);
+    }
+
+    /// Loads the first of the sound fonts `paths` that loads and returns its id; -1, with every font
+    /// that failed in `error`, when none does.
+    int LoadFirst(const std::vector<std::string>& paths, std::string& error) {
+        std::string failed;
+        for (const std::string& path : paths) {
+            const int loaded = fluid_synth_sfload(synth, path.c_str(), 1);
+            if (loaded >= 0)
+                return loaded;
+            const std::string reason = "the sound font " + path + " does not load";
+            system::DebugOutput("midi: " + reason);
+            failed += (failed.empty() ? "" : "; ") + reason;
+        }
+        error = failed;
+        return -1;
     }
 };
 
@@ -182,16 +239,14 @@
     }
     if (bank == Bank::kSystem) {
         failure = Failure::kBank;
-        const std::string path = FindSystemBank(handles.settings);
-        if (path.empty()) {
+        const std::vector<std::string> paths = FindSystemBanks(handles.settings);
+        if (paths.empty()) {
             error = "no General MIDI sound font is installed (Debian package fluid-soundfont-gm)";
             return nullptr;
         }
-        made->m_bank = fluid_synth_sfload(handles.synth, path.c_str(), 1);
-        if (made->m_bank < 0) {
-            error = "the sound font " + path + " does not load";
+        made->m_bank = handles.LoadFirst(paths, error);
+        if (made->m_bank < 0)
             return nullptr;
-        }
     }
     failure = Failure::kNone;
     return made;
